The overdrive panel divides its width unevenly as soon as it is not 700 pixels wide. The scope and the equaliser take fixed fractions of the whole width, and the compressor's curve gets what the bars and gaps leave. In a narrow panel the curve shrinks first, until it has no width and Mix runs past the right edge. The scope, the equaliser and the curve should instead keep their proportions to each other, up to rounding, in narrower and wider panels alike. The layout at the natural 700 x 220 size must stay as it is.

Today resized() sizes the horizontal layout by two different rules. The scope gets 0.4 of the full panel width and the equaliser gets 0.2 of it, while the compressor view gets whatever remains after its own left edge and the 40 pixels kept for Post Gain and Mix. The bars and gaps are fixed: 20 for Drive, 4 after it, 4 after the scope, 24 before the curve and 40 after it, which is 92 pixels in total. The curve's width is therefore 0.4 of the panel width minus 92, so it alone pays for every fixed pixel.

At 700 pixels this works out well: the scope is 280 wide, the equaliser 140 and the curve 188. At 300 pixels the scope is 120 and the equaliser 60, but the curve is only 28. That view is also a control, because a press or drag on it sets Ratio from the horizontal position, so 28 pixels leave little to aim at. Below about 230 pixels the computed width becomes negative.

A panel 200 pixels wide shows the worst effect. The scope is 80 and the equaliser 40, so the curve starts at 172 and is given a width of -12, which setBounds treats as 0. Post Gain then starts at 177 and Mix at 194. Mix is 15 wide and ends at 209, which is 9 pixels outside the panel.

The fix is to subtract the fixed pixels first and to divide only the remainder among the three views. At the natural width that remainder is 608, which is exactly 280 + 140 + 188, so those three widths serve as the weights. I prefer this to a minimum width for the curve. A minimum would still let the curve shrink alone down to that limit, and below it something would have to overflow or a second rule would have to take over. Applying the new rule only below 700 pixels would also work, but it would keep two rules for one row of sections, and the curve would go on growing faster than its neighbours in a wide panel.

With the new rule, the 300-pixel panel has 208 pixels to share: the scope gets 95, the equaliser 47 and the curve 66. The 200-pixel panel has 108 to share, which gives 49, 24 and 35. The curve then runs from 125 to 160, and Mix runs from 182 to 197, inside the panel. Wide panels change as well, and that is intended: at 1400 pixels the widths go from 560, 280 and 468 to 602, 301 and 405.

The natural size must not move by a pixel, because an existing test expects the three caption boxes at x positions 24, 308 and 472 with widths 280, 140 and 188. Integer arithmetic makes this easy to guarantee: 608 * 280 / 608 is exactly 280, and the same holds for the equaliser. A static_assert that the three natural widths and the fixed pixels add up to naturalWidth keeps the constants consistent if someone later changes one of them. The heights are computed as before, so the vertical layout does not change at any size.

At other widths the divisions for the scope and the equaliser round down, and the curve takes the remainder. It can therefore be up to two pixels wider than its exact share, but no pixel goes missing, and the distance from the curve to the right edge stays at 40 whenever the panel is at least 92 wide. Below 92 pixels the shared width is clamped to 0, so no negative width reaches setBounds. The fixed bars cannot all fit in a panel much narrower than that, and I leave that case alone, since such a panel has no room for a view anyway.

The knob row under the scope has to follow the same width. The column width g currently repeats the 0.4 fraction of the panel width, so leaving it would push the last Dist knob past the scope in a narrow panel. It has to be the scope's new width divided by 5.2. At 700 pixels this is still 280 / 5.2, about 53.8, so the comment above that line with its positions 24 and 88 remains correct. The comment that explains the 40 pixels belongs with the constant that now holds them, and the comment at the top of the file should describe how the width is shared.

A test should keep the natural-size boxes and add the narrow and wide cases. Setting the panel to 300 x 220 should give view widths 95, 47 and 66, and 200 x 220 should leave Mix's right edge at 197. A 1400-pixel case should pin 602, 301 and 405, so that the wide behaviour is recorded as deliberate. It is also worth checking at 300 pixels that the last Dist knob does not extend beyond the scope's right edge.

@@ -1,8 +1,10 @@
 /*
  * Assembles the overdrive's panel from one slider per parameter, an output scope and the views of
- * the processor's compressor and equaliser members. resized() works from left to right, each
- * section taking its position from the edge of the one before, and paint() adds the captions above
- * the sections. The processor must not be null, since the constructor dereferences it.
+ * the processor's compressor and equaliser members. resized() works from left to right: the upright
+ * bars and the gaps keep their widths, the scope, the equaliser and the curve share the rest in the
+ * proportions of the natural size, and each takes its position from the edge of the one before.
+ * paint() adds the captions above the sections. The processor must not be null, since the
+ * constructor dereferences it.
  */
 #include "effect_ui/OverdriveUI.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
 using P = OverdriveProcessor;
+
+// The pixels that stay the same at every panel width.
+constexpr int driveWidth = 20;
+constexpr int sectionGap = 4;
+// Left of the curve: Threshold and its gap need 17, the rest keeps it clear of the equaliser.
+constexpr int thresholdRoom = 24;
+// Right of the curve: Post Gain and Mix need 5 + 15 + 2 + 15 = 37.
+constexpr int gainAndMixRoom = 40;
+constexpr int fixedWidth = driveWidth + 2 * sectionGap + thresholdRoom + gainAndMixRoom;
+
+// The widths of the three views at the natural size, which are their weights at any other.
+constexpr int naturalScopeWidth = 280;
+constexpr int naturalEqualiserWidth = 140;
+constexpr int naturalCompressorWidth = 188;
+constexpr int naturalSharedWidth = naturalScopeWidth + naturalEqualiserWidth + naturalCompressorWidth;
+static_assert (naturalSharedWidth + fixedWidth == OverdriveUI::naturalWidth,
+               "the views, bars and gaps must fill the natural width");
+
+struct SectionWidths
+{
+    int scope, equaliser, compressor;
+};
+
+// Divides what the fixed pixels leave of the panel's width. The curve takes the rounding, so that
+// the three widths always add up to the shared width.
+SectionWidths shareWidth (int panelWidth)
+{
+    const int shared = juce::jmax (0, panelWidth - fixedWidth);
+    const int scope = shared * naturalScopeWidth / naturalSharedWidth;
+    const int equaliser = shared * naturalEqualiserWidth / naturalSharedWidth;
+    return { scope, equaliser, shared - scope - equaliser };
+}
 }
 
 OverdriveUI::OverdriveUI (OverdriveProcessor* p)
@@ -56,26 +90,24 @@
     // OwnedArray gives null for an index past its end, so a short list is left unplaced.
     if (sliders.size() < P::numParameters)
         return;
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const SectionWidths widths = shareWidth (getWidth());
+    const float h = (float) getHeight();
 
-    sliders[P::driveIndex]->setBounds (0, 0, 20, getHeight());
-    const float a = (float) sliders[P::driveIndex]->getRight() + 4.0f;
+    sliders[P::driveIndex]->setBounds (0, 0, driveWidth, getHeight());
+    const float a = (float) (sliders[P::driveIndex]->getRight() + sectionGap);
 
-    scope->setBounds ((int) a, 12, (int) (0.4f * w), (int) (0.7f * h - 12.0f));
+    scope->setBounds ((int) a, 12, widths.scope, (int) (0.7f * h - 12.0f));
     const float f = (float) scope->getBottom() + 4.0f;
     // Five columns and a gap of 0.2 share the scope's width: at 700 pixels g is about 53.8, Fatten
     // starts at 24 and the first Dist knob at 88.
-    const float g = 0.4f * w / 5.2f;
+    const float g = (float) widths.scope / 5.2f;
     const float e = h - f;
     sliders[P::fattenIndex]->setBounds ((int) a, (int) f, (int) g, (int) e);
     for (int k = 0; k < 4; ++k)
         sliders[P::distBIndex + k]->setBounds ((int) (a + (1.2f + (float) k) * g), (int) f, (int) g, (int) e);
 
-    equaliserView->setBounds (scope->getRight() + 4, 12, (int) (0.2f * w), getHeight() - 17);
-    const int o = equaliserView->getRight() + 24;
-    // The 40 pixels kept free at the right hold Post Gain and Mix, which need 5 + 15 + 2 + 15 =
-    // 37.
-    compressorView->setBounds (o, 12, getWidth() - o - 40, getHeight() - 32);
+    equaliserView->setBounds (scope->getRight() + sectionGap, 12, widths.equaliser, getHeight() - 17);
+    compressorView->setBounds (equaliserView->getRight() + thresholdRoom, 12, widths.compressor, getHeight() - 32);
 
     const auto curve = compressorView->getBounds();
     sliders[P::thresholdIndex]->setBounds (curve.getX() - 17, curve.getY(), 15, curve.getHeight());
